The injected-failure blob test spells out the same combined reading of objects k and gone once for the running store and again after each reopen. Give that reading a single definition, so the compared strings cannot drift apart, and keep every check as it is.

The injected-failure test records what the running store says about two objects and then expects the same from a store reopened after a normal close, and from another reopened after simulate_power_loss. Each of those three moments builds its string by hand: answer for "k", a "|", then answer for "gone". The comparison means something only if all three expressions are identical, yet nothing ties them together. Someone who adds a third key or changes the separator has to touch three places. The explanation of the format also sits beside the first expression, away from the two that depend on it.

I want one function next to answer that takes the store and returns the joined string, with the description of its format above it. A lambda inside the test would also remove the repetition, but it would sit in an already deeply nested loop body, while answer is already a free function serving the same purpose. I also considered folding the two reopens into a loop over a power-loss flag. I prefer to keep them written out, because the sequence of close, reopen, power loss and second reopen is what the test is about, and it reads best in order. The inner scope around the first reopened store has to stay as well, since it closes that store before the power loss is simulated.

The values do not change. If the put and the deletion both fail, the present expression gives "old|x", and the shared function gives "old|x" too. If the put fails and the deletion succeeds, both give "old|blob not found: b/gone". The function still goes through answer, so an unexpected read error appears in the string as its display text, as it does today.

No new case is needed, because the existing expectations already exercise the function on the running store and on both reopened ones. The comment at before_close only has to say why the string is taken at that point, and the format description moves to the function.

@@ -470,6 +470,13 @@
   return got ? got->first : got.error().display();
 }
 
+// The answers for the two objects of the failure test, "k" and "gone", in one string. If its put
+// and its deletion both failed it is "old|x"; if both succeeded it is the new text followed by
+// "|blob not found: b/gone".
+std::string both_answers(BlobStore& store) {
+  return answer(store, "k") + "|" + answer(store, "gone");
+}
+
 TEST(BlobObjects, InjectedFailuresKeepThePreviousObject) {
   using Op = fs::FaultFs::Op;
   // Syncing has to be on, both for the Fsync failures to have calls to hit and for the check after
@@ -514,21 +521,19 @@
             EXPECT_EQ(answer(*store, "gone"), "x");
           else
             EXPECT_EQ(answer(*store, "gone"), "blob not found: b/gone");
-          // Both answers in one string, taken while the store still runs. If both operations
-          // failed it is "old|x"; if both succeeded it is the new text followed by "|blob not
-          // found: b/gone".
-          before_close = answer(*store, "k") + "|" + answer(*store, "gone");
+          // Taken while the store still runs, to compare with what the reopened stores answer.
+          before_close = both_answers(*store);
         }
         // Memory and disk agree: the reopened store answers what the running one did, also
         // after a power loss (with sync on, what a put or a deletion reports is durable, and
         // what it undid was never made durable).
         {
           auto again = open_store(dir.path(), c);
-          EXPECT_EQ(answer(*again, "k") + "|" + answer(*again, "gone"), before_close);
+          EXPECT_EQ(both_answers(*again), before_close);
         }
         fault->simulate_power_loss();
         auto again = open_store(dir.path(), c);
-        EXPECT_EQ(answer(*again, "k") + "|" + answer(*again, "gone"), before_close);
+        EXPECT_EQ(both_answers(*again), before_close);
         // When both calls succeed, a failure at position n no longer stops either of them, so the
         // loop moves on to the next kind of operation. A failed put or deletion alone is enough to
         // go on to n + 1.
